The gauge rising spin has no row for frame 25: its looping band stops at 24 and the next band starts at 26. On that frame the window's cancels are not applied, so a cancel available on frame 24 can vanish for one frame. Frame 25 should behave like the rest of the window, and a move table in this file that skips a frame should fail to build.

The last looping band of the gauge rising spin is Frames(11, 24), and the row after it, which shows cell 104 with the attack off, starts at Frames(26, 29). Nothing holds frame 25. FindRow returns nullptr for a frame that no band holds, so on that frame RunAction has only the def's fixed properties, its cancel base and the spawn schedule to work with. The row's .Cancel = kSpinWindow is therefore never written on frame 25.

The gap is easy to miss because the picture hides it. A cell loop picks its entry by ActionFrame div LoopFrames, and with LoopFrames at 3 both frame 24 and frame 25 give 8. Cell is also not one of the fields restored before every frame, so the sprite from frame 24 simply stays. The difference is in the cancels. kSpinWindow is probably a contact choice that also opens the gauge moves and supers without contact once AttackOff is 1, while the def's base is probably limited to guard and hit. Take a spin whose attack has already connected, so AttackOff is 1, with CancelMode back at cmNone. On frame 24 the window's set is written and a super can come out. On frame 25 only the base remains and the same input is refused. With the band running to 25, frame 25 gets the same set as frame 24. While the attack is still live the two sets are probably equal, so I expect no change in that case.

I extend the looping band and do not start the cell 104 row one frame earlier. That row has Off = true and no Cancel, so moving it to 25 would switch the attack off a frame sooner and still leave the window's cancels unwritten. Frames 26 onward keep their rows as they are.

A missing frame produces no error of any kind, so I also want the compiler to catch it. The rows are constexpr, which means a small function can walk a table and require that the first band starts at 0, that each later band starts right after the previous one ends, and that the last band is open-ended. For the present bands it expects 25 after 24, meets 26 and returns false; with 11 to 25 it expects 26 and carries on. An open band ends at INT32_MAX, so the function must not add 1 to that value. It takes the table as a template parameter because the joined rush tables are std::array while the others are plain arrays. The throw rows are a template, so both instantiations are checked.

A runtime test should run kFenwynExSpin with ActionFrame 25 and AttackOff 1 and expect the same CancelOnNone row as on frame 24, then expect the attack to be switched off on frame 26. It should also confirm that the object requested on frame 25 is unchanged: the schedule runs whatever the rows say, and the extended row has no Spawn that could replace it. The static checks need no test of their own, since a gap in a checked table stops the build.

@@ -366,7 +366,7 @@
      .LoopFrames = 3,
      .Extras = {kHurtOff},
      .Cancel = kSpinWindow},
-    {.At = Frames(11, 24), .CellLoop = kSpinLoop, .LoopFrames = 3, .Cancel = kSpinWindow},
+    {.At = Frames(11, 25), .CellLoop = kSpinLoop, .LoopFrames = 3, .Cancel = kSpinWindow},
     {.At = Frames(26, 29), .Cell = 104, .Off = true},
     {.At = Frames(30, 36), .Cell = 101},
     {.At = FramesFrom(37), .Cell = 92},
@@ -601,6 +601,38 @@
     {.At = FramesFrom(13), .Cell = 118},
 };
 
+// ---- every frame has its row ------------------------------------------------------------------------------
+
+// True when the bands start at frame 0, follow each other without a gap or an overlap, and end with an
+// open one. A frame without a row would silently fall back to the def's cancel base.
+template <typename Table>
+constexpr bool RowsCoverEveryFrame(const Table& rows) {
+    int32_t next = 0;
+    bool open = false;
+    for (const ActionRow& row : rows) {
+        if (open || row.At.First != next || row.At.Last < row.At.First) return false;
+        open = row.At.Last == kOpenEnd;
+        if (!open) next = row.At.Last + 1;
+    }
+    return open;
+}
+static_assert(RowsCoverEveryFrame(kThrowRows<2, psStand>));
+static_assert(RowsCoverEveryFrame(kThrowRows<3, psCrouch>));
+static_assert(RowsCoverEveryFrame(kExThrowRows));
+static_assert(RowsCoverEveryFrame(kLightRushRows));
+static_assert(RowsCoverEveryFrame(kHeavyRushRows));
+static_assert(RowsCoverEveryFrame(kExRushRows));
+static_assert(RowsCoverEveryFrame(kLightSpinRows));
+static_assert(RowsCoverEveryFrame(kHeavySpinRows));
+static_assert(RowsCoverEveryFrame(kExSpinRows));
+static_assert(RowsCoverEveryFrame(kLightHoverRows));
+static_assert(RowsCoverEveryFrame(kHeavyHoverRows));
+static_assert(RowsCoverEveryFrame(kExHoverRows));
+static_assert(RowsCoverEveryFrame(kSpareARows));
+static_assert(RowsCoverEveryFrame(kSpareBRows));
+static_assert(RowsCoverEveryFrame(kSpareCRows));
+static_assert(RowsCoverEveryFrame(kSpareDRows));
+
 }  // namespace
 
 // ---- the defs ---------------------------------------------------------------------------------------------
